The refusal table for product manifests checks the exact error messages, but barely checks whether what they state is true. A message can promise 80 characters, 1-64 letters or 2 to 32 items while the reader enforces something slightly different, and an author would be misled by it. Please make the tests hold the reader to the stated rule on both sides of the limit for product_id and for the upper bound of bundle_items, and confirm that the stated maximum title, requirement and tag lengths are accepted. Also cover the other characters the HTML message names and more kinds of malformed publish_at. The reader's behaviour stays as it is.

Each row in the table ties a broken document to a code, a pointer and a full message. That catches a reworded message, but a message is also a claim about the rule behind it, and several claims are only half tested. The row for "Demo" expects "product_id must be 1-64 lowercase letters, digits or inner hyphens", yet the only thing wrong with "Demo" is its capital letter. Neither the 1, the 64 nor the word "inner" is exercised by that row.

The length rows have a related weakness. A title of 81 characters is expected to fail with "text is longer than 80 characters". If the reader's comparison became one too strict, 81 would still fail with the same text, and so would 80, for which the message would be false. The row cannot tell the two apart, because a refusal one past the limit says nothing about the limit itself. What is missing is an accepted document that sits exactly on the stated values.

I therefore want one accepted document with the largest allowed values: a product_id of 64 characters, a title of 80, a requirement of 120, a tag of 32 and a bundle of 32 products. One document is enough, since the reader reports a single issue and `describe_manifest_issue` prints it if the parse fails, so a wrong limit is named directly. Checking the sizes afterwards also shows that the values arrive whole and are not cut to fit. The kind has to be "bundle" there, because bundle_items is refused for other kinds.

The alternative would be to put the accepted values into the same table, but an `IssueCase` always carries an expected issue, and `expect_issues` asserts that the reader fails. Changing that helper would reach the tests of the other manifest kinds for no gain. A separate test beside the table keeps refusals and acceptances apart, and the comment on the length cases can point the reader to it.

For product_id I add three refusals next to "Demo": 65 letters, the empty string, and "demo-" with its trailing hyphen. Together with the accepted 64 letters, these cover both ends of the range and the meaning of "inner". Under the present table, a reader that let "demo-" through would go unnoticed by the product_id row. With the new rows, that input must give `Code::invalid_value` at "/product_id" with the same sentence.

The HTML message lists four things that may not follow '<': a letter, '/', '!' or '?'. The present row uses "<b>x</b>", where the first '<' is followed by a letter, so in all likelihood the refusal comes from that character and the later "</b>" proves nothing. I add "x</b>", "<!-- x -->" and "<?x?>", each of which meets a different listed character at its first '<'. I also want a title with '<' before a space, "Drive < 5 dB", to be accepted, because the message implies that a plain less-than sign is fine.

The publish_at message promises an RFC 3339 UTC timestamp ending in Z. The existing row has a space where the T belongs, and it already ends in Z. I add an offset of +01:00, which is not the UTC form with Z, then 30 February, which has the right shape but is not a real date, and a fraction of ten digits. The comment on `is_rfc3339_utc_text` allows one to nine fractional digits and requires a real calendar date, so these inputs break documented rules. I assume the manifest reader goes through that same parser, which is very probable since the field holds a `UtcTimestamp`.

The fraction also has an accepted side. The accepted document gives listed_at the fraction .123456789 and expects 123,456,789 nanoseconds. That checks all nine digits are kept, whereas a short fraction would pass even if the reader dropped the later ones. I use listed_at rather than publish_at because publish_at is tied to the scheduled status, and the document is already a bundle.

The bundle rule states between 2 and 32 items, and the visible rows give it a single item or none. For the upper end I need 33 entries that are otherwise faultless, because duplicates or malformed identifiers would break another rule and make the expected issue depend on checking order. A small helper that builds "item-0", "item-1" and so on gives distinct, valid identifiers, and the accepted document uses it for 32.

I leave the upper bound on formats out of this. There are four plugin formats, so five entries must contain either a duplicate or an unknown name, and such a row would mix the count rule with another one. All ten additions to the table are meant to break exactly one rule. The timestamp rows set the status to "scheduled" only so that publish_at belongs in the document, just as the existing row does, and the bundle row sets the kind for the same reason.

To make the effect concrete, take a product_id of 65 letters. No row here covers it today, so a reader that accepted it would contradict its own message while these rows still passed. With the new row, `expect_issues` stops at that case and prints the edits that led to it. For a title of 80 letters, a reader that refused it would now fail the accepted document, and the output would contain the sentence claiming that the text is longer than 80 characters.

Nothing in the reader, its messages or the shared helpers has to change, and the existing rows keep their expectations. The comment in the table lists the lengths used, so it has to mention the 65 characters for product_id and the 33 entries for bundle_items. The new rows go beside their related ones, which keeps the table in reading order and places each stated rule next to the inputs that test it.

@@ -75,6 +75,37 @@
   EXPECT_EQ(scheduled_bundle->publish_at->nanos, 500'000'000u);
 }
 
+// Distinct valid product identifiers, so that a long list breaks no rule but the item count.
+Json numbered_items(int count) {
+  Json items = Json::array();
+  for (int i = 0; i < count; ++i) items.push_back("item-" + std::to_string(i));
+  return items;
+}
+
+// The refusal messages state limits. The values here lie exactly on them and must be accepted, or
+// the messages would be wrong.
+TEST(ProductManifest, AcceptsValuesAtTheirLimits) {
+  auto longest = parse_product_manifest(edited(
+      valid_product(),
+      {set("/product_id", std::string(64, 'a')), set("/title", std::string(80, 'x')),
+       set("/kind", "bundle"), set("/listed_at", "2026-09-01T10:00:00.123456789Z"),
+       set("/requirements", {std::string(120, 'r')}), set("/tags", {std::string(32, 't')}),
+       set("/bundle_items", numbered_items(32))}));
+  ASSERT_TRUE(longest) << describe_manifest_issue(longest.error());
+  EXPECT_EQ(longest->product_id, std::string(64, 'a'));
+  EXPECT_EQ(longest->title, std::string(80, 'x'));
+  ASSERT_TRUE(longest->listed_at);
+  EXPECT_EQ(longest->listed_at->nanos, 123'456'789u);
+  EXPECT_EQ(longest->requirements, (std::vector<std::string>{std::string(120, 'r')}));
+  EXPECT_EQ(longest->tags, (std::vector<std::string>{std::string(32, 't')}));
+  EXPECT_EQ(longest->bundle_items.size(), 32u);
+
+  // A '<' before a space is a plain character, not the start of HTML.
+  auto less_than = parse_product_manifest(edited(valid_product(), {set("/title", "Drive < 5 dB")}));
+  ASSERT_TRUE(less_than) << describe_manifest_issue(less_than.error());
+  EXPECT_EQ(less_than->title, "Drive < 5 dB");
+}
+
 // A row with one edit tests a rule by itself; a row with two broken rules tests which one wins.
 // Removing schema_version while adding "zzz" must report the missing version, and removing media
 // while adding "extra" must report the missing member, so missing members go before unknown ones.
@@ -84,7 +115,8 @@
   // one line.
   const std::string title_lf = "Two\nlines";
   // Rows hold the edits and then the expected code, pointer and message. Length cases go one past
-  // the limit: 81 characters for a title, 121 for a requirement, 33 for a tag. Problems inside a
+  // the limit: 65 characters for product_id, 81 for a title, 121 for a requirement, 33 for a tag
+  // and 33 entries for bundle_items. The accepted side is in the test above. Problems inside a
   // list point at the element, as in "/tags/1", while a wrong item count or a duplicate points at
   // the list. A member set to null counts as present, so it fails on its type. A pointer keeps its
   // escapes, as in "/a~1b", but the message shows the plain name "a/b".
@@ -112,6 +144,18 @@
        Code::invalid_value,
        "/product_id",
        "product_id must be 1-64 lowercase letters, digits or inner hyphens"},
+      {{set("/product_id", std::string(65, 'a'))},
+       Code::invalid_value,
+       "/product_id",
+       "product_id must be 1-64 lowercase letters, digits or inner hyphens"},
+      {{set("/product_id", "")},
+       Code::invalid_value,
+       "/product_id",
+       "product_id must be 1-64 lowercase letters, digits or inner hyphens"},
+      {{set("/product_id", "demo-")},
+       Code::invalid_value,
+       "/product_id",
+       "product_id must be 1-64 lowercase letters, digits or inner hyphens"},
       {{set("/title", std::string(81, 'x'))},
        Code::invalid_value,
        "/title",
@@ -121,6 +165,18 @@
        Code::unsafe_markup,
        "/title",
        "HTML is not allowed: '<' cannot be followed by a letter, '/', '!' or '?'"},
+      {{set("/title", "x</b>")},
+       Code::unsafe_markup,
+       "/title",
+       "HTML is not allowed: '<' cannot be followed by a letter, '/', '!' or '?'"},
+      {{set("/title", "<!-- x -->")},
+       Code::unsafe_markup,
+       "/title",
+       "HTML is not allowed: '<' cannot be followed by a letter, '/', '!' or '?'"},
+      {{set("/title", "<?x?>")},
+       Code::unsafe_markup,
+       "/title",
+       "HTML is not allowed: '<' cannot be followed by a letter, '/', '!' or '?'"},
       {{set("/kind", "Plugin")}, Code::invalid_value, "/kind", "unsupported kind \"Plugin\""},
       {{set("/category", "synth")},
        Code::invalid_value,
@@ -132,6 +188,18 @@
        "/status",
        "unsupported status \" published\""},
       {{set("/status", "scheduled"), set("/publish_at", "2026-11-01 09:00:00Z")},
+       Code::invalid_value,
+       "/publish_at",
+       "publish_at must be an RFC 3339 UTC timestamp ending in Z"},
+      {{set("/status", "scheduled"), set("/publish_at", "2026-11-01T09:00:00+01:00")},
+       Code::invalid_value,
+       "/publish_at",
+       "publish_at must be an RFC 3339 UTC timestamp ending in Z"},
+      {{set("/status", "scheduled"), set("/publish_at", "2026-02-30T09:00:00Z")},
+       Code::invalid_value,
+       "/publish_at",
+       "publish_at must be an RFC 3339 UTC timestamp ending in Z"},
+      {{set("/status", "scheduled"), set("/publish_at", "2026-11-01T09:00:00.0123456789Z")},
        Code::invalid_value,
        "/publish_at",
        "publish_at must be an RFC 3339 UTC timestamp ending in Z"},
@@ -203,6 +271,10 @@
        Code::disallowed_link,
        "/site_url",
        "must be an https URL on an allowlisted host"},
+      {{set("/kind", "bundle"), set("/bundle_items", numbered_items(33))},
+       Code::invalid_value,
+       "/bundle_items",
+       "must contain between 2 and 32 items"},
       {{set("/kind", "bundle"), set("/bundle_items", {"one"})},
        Code::invalid_value,
        "/bundle_items",
